When a run of scalar instructions is decoded, a literal is taken together with plus, minus, times or a division only if it is the right operand. `x * 2` with a local `x` becomes a single op, but `2 * x` takes three. `x * (1 / 3)` takes four, because arithmetic on two literals is kept and repeated on every pass.

Decode plus and times with a literal on the left and a local on the right as compactly as the mirrored form, and settle arithmetic on two literals while decoding. Results must stay the same, and a run that stops at such an operation must still hand the interpreter loop a correct position.

`decode_arithmetic` looks at the last op made so far. If that op is a literal that made the right operand, the function rewrites it into the matching step from `add_literal` on. If the op before it is the load of the left operand, both collapse into one step from `load_add_literal` on. Nothing else is combined: when the last op is not a literal, the function returns `Decoded::op` and the arithmetic gets an op of its own.

That makes the cost of an expression depend on how it is written. With `x * 2`, the load makes value 0, the literal makes value 1, and the result is one `load_multiply_literal` op with 2.0 in `arg` and the local in `next`. With `2 * x`, the literal makes value 0 and the load makes value 1. The last op is then a load, so three ops remain: `literal`, `load` and `multiply`. The product is the same, and an op exists that computes it.

The second gap is arithmetic on two literals. For `x * (1 / 3)` the load makes value 0, the literal 1 makes value 1, and the literal 3 becomes a `divide_literal` on value 1. The multiplication then finds a `divide_literal` before it instead of a `literal`, so it stays separate, which makes four ops. The quotient depends on the code words alone, so decoding can compute it once. With that done, the last op is a `literal` holding 0.333..., the existing merge applies, and a single `load_multiply_literal` remains.

For the left literal I reuse the existing steps instead of inventing new ones. Steps are shared with the code that runs them, and `load_add_literal` and `load_multiply_literal` already mean a local combined with a literal on its right. Addition and multiplication commute in IEEE arithmetic, so exchanging the operands gives the same double. Subtraction and division do not commute, and no existing step has the literal on the left, so `1 - x` and `1 / x` keep the ops they have today.

There is one exception to commuting: if both operands are NaN, the order may decide which NaN comes out. A literal NaN is unusual, but it becomes easier to meet once `0 / 0` is folded, because the folded op then holds one. `take_left_literal` therefore declines when the literal is NaN, and the separate ops stay. If only the local is NaN, the single NaN comes through in either order. The test needs `std::isnan`, so I include `<cmath>` directly.

Where the combined op sits matters more than what it computes. If the local turns out not to hold a real double scalar, the run has to stop, and the loop must resume at an instruction whose preceding values are all on the stacks. If I kept the load's `at`, the loop would resume after a literal that nobody had pushed. So I rewrite the literal's op and drop the load's. The surviving op keeps the literal's `at` and `value`, and the loop takes the literal, the load and the arithmetic itself. This relies on the runner leaving a combined load at the op's own `at` with the values below `value` held; the existing load-with-literal merge already depends on exactly that.

Folding follows the same rule. The first literal's op stays in place with its `at` and `value`, only its `arg` changes, and the second literal's op goes away. I compute the value with `combine_scalars`, which is documented as the one IEEE operation that the handlers' scalar road performs. It takes an opcode, so `decode_arithmetic` now receives the instruction pointer and its call passes `w`. Division by zero needs no special case, because it yields the infinity or NaN that the operation yields anyway.

Jumps cannot land in the middle of a combined op. The second operand's instruction always starts with at least one value held, and a jump target inside a run is linked only where none is held. When the first operand starts a statement, a jump to it reaches the op that survives there. The running count falls by one in both passes. The second pass still ends where the first one ended, because the arithmetic advances `d.at` by one word whether or not it is merged.

Comparisons deserve a look because they absorb a preceding literal too. With `x < 1 / 3`, the literal that `decode_compare` finds may now stand for two literals and a division. If its jump leaves the run, the run stops at that op's `at`, which is the first literal, and the loop goes through the division again before it compares. That is correct, but the comment there mentions only the literal, so I extend it. I leave comparisons with a literal on the left alone. Turning `0 < x` around would put the loaded value under a literal that comes first in the code, and a run leaving at that literal would then hold the wrong operand.

The merges now ask the same question several times: is the op one or two places back of a given step, and did it make a given value? I put that into a small member of `Decoder`, `made_by`, which also checks that enough ops exist. `decode_compare` asks the same thing about its literal, so it uses the member as well and behaves as before.

One side effect is that runs get shorter in ops. A run counts as brief up to `kBriefOps` ops, so a run just above that limit may now fall under it and be left to the loop. The existing merges have the same effect, and results do not depend on it.

A test should compare results with runs switched on and off through `g_scalar_runs`. It should cover `2 * x`, `2 + x`, `1 - x`, `1 / x`, `x * (1 / 3)` and `0 / 0 + x` inside a loop, including a NaN in `x`. It should also change `x` to a matrix partway through the loop, so that the run stops at the combined op, and check a condition such as `x < 1 / 3` whose jump leaves the run.

@@ -2,6 +2,7 @@
 // turn each instruction a run takes into ops, with the number of values held before it, which
 // the instructions alone fix. A run holds no more than kRunDepth values and ends with a leave.
 #include <algorithm>
+#include <cmath>
 
 #include "vm/scalar_run_steps.h"
 
@@ -227,6 +228,14 @@
         return true;
     }
 
+    // The op `back` places from the end of those made so far, when its step is the one given and
+    // it makes the value of that number; null otherwise.
+    RunOp* made_by(int back, RunStep step, int value) {
+        if (count < back) return nullptr;
+        RunOp& op = run.ops[count - back];
+        return op.step == static_cast<uint8_t>(step) && op.value == value ? &op : nullptr;
+    }
+
     // Appends the op of a decision (add_decision_ops) and records the target of its jump.
     void add_decision(const RunOp& op, int held, const Decision& d, int32_t to) {
         add_decision_ops(run.ops, &count, op, held, d);
@@ -283,26 +292,45 @@
     return Decoded::op;
 }
 
+// Takes plus or times of a literal and a local's load after it, the last two ops, as the load
+// with the literal on its right: the same sum or product. The op stays at the literal, so that a
+// run that cannot read the local leaves before the literal, which is not held. False for other
+// operands and for a NaN literal: of two NaNs the order may decide which one comes out.
+bool take_left_literal(Decoder& d, RunStep step, int value) {
+    if (step != RunStep::add && step != RunStep::multiply) return false;
+    RunOp* const left = d.made_by(2, RunStep::literal, value);
+    const RunOp* const load = d.made_by(1, RunStep::load, value + 1);
+    if (left == nullptr || load == nullptr || std::isnan(literal(left))) return false;
+    left->step = static_cast<uint8_t>(step == RunStep::add ? RunStep::load_add_literal
+                                                           : RunStep::load_multiply_literal);
+    left->next = static_cast<int16_t>(load->arg[0]);  // a code word
+    --d.count;
+    return true;
+}
+
 // Plus, minus, times and divisions of the two values on top. A literal right operand is taken
 // with the arithmetic, and so is a local's load that makes the left one (no jump lands between
-// them: a value is held there).
-Decoded decode_arithmetic(Decoder& d, RunStep step, RunOp& op) {
+// them: a value is held there); two literals become the literal of their result. For a literal
+// left operand see take_left_literal.
+Decoded decode_arithmetic(Decoder& d, const CodeWord* w, RunStep step, RunOp& op) {
     if (!d.from_below(2)) return Decoded::end;
     op.value = static_cast<uint8_t>(--d.depth - 1);
-    if (d.count == 0) return Decoded::op;
-    RunOp& before = d.run.ops[d.count - 1];
-    if (before.step != static_cast<uint8_t>(RunStep::literal) || before.value != op.value + 1)
-        return Decoded::op;
     const int kind = static_cast<int>(step) - static_cast<int>(RunStep::add);
-    before.step = static_cast<uint8_t>(static_cast<int>(RunStep::add_literal) + kind);
-    before.value = op.value;
-    RunOp* load = d.count > 1 ? &d.run.ops[d.count - 2] : nullptr;
-    if (load != nullptr && load->step == static_cast<uint8_t>(RunStep::load) &&
-        load->value == op.value) {
+    RunOp* const right = d.made_by(1, RunStep::literal, op.value + 1);
+    if (right == nullptr) {
+        if (!take_left_literal(d, step, op.value)) return Decoded::op;
+    } else if (RunOp* const left = d.made_by(2, RunStep::literal, op.value)) {
+        const double x = combine_scalars(opcode_at(w), literal(left), literal(right));
+        std::memcpy(left->arg, &x, sizeof x);
+        --d.count;
+    } else if (RunOp* const load = d.made_by(2, RunStep::load, op.value)) {
         load->step = static_cast<uint8_t>(static_cast<int>(RunStep::load_add_literal) + kind);
         load->next = static_cast<int16_t>(load->arg[0]);  // a code word
-        std::memcpy(load->arg, before.arg, sizeof load->arg);
+        std::memcpy(load->arg, right->arg, sizeof load->arg);
         --d.count;
+    } else {
+        right->step = static_cast<uint8_t>(static_cast<int>(RunStep::add_literal) + kind);
+        right->value = op.value;
     }
     d.at += 1;
     return Decoded::itself;
@@ -356,10 +384,10 @@
     d.first_statement = false;
     d.depth = 0;
     // A literal right operand is taken with the comparison (no jump lands between them: a
-    // value is held there); the count goes before the literal, which it leaves to the loop.
-    RunOp* const before = d.count > 0 ? &d.run.ops[d.count - 1] : nullptr;
-    if (before != nullptr && before->step == static_cast<uint8_t>(RunStep::literal) &&
-        before->value == 1) {
+    // value is held there); the count goes before the literal, which it leaves to the loop with
+    // the arithmetic that made it, if it is the result of two literals.
+    RunOp* const before = d.made_by(1, RunStep::literal, 1);
+    if (before != nullptr) {
         before->step = static_cast<uint8_t>(with_literal(step));
         before->value = op.value;
         before->backward = op.backward;
@@ -490,7 +518,7 @@
         case RunStep::subtract:
         case RunStep::multiply:
         case RunStep::divide:
-            return decode_arithmetic(d, step, op);
+            return decode_arithmetic(d, w, step, op);
         case RunStep::modulo:
         case RunStep::remainder:
         case RunStep::absolute:
@@ -587,6 +615,10 @@
 // with the values held below the arguments and the result. A return ends nothing either, since
 // no code falls through it: what follows is the target of some jump.
 //
+// Arithmetic is taken with its literal operands where one op can do both (decode_arithmetic).
+// Such an op lies at the first instruction it takes: a run that leaves there leaves all of them
+// to the loop.
+//
 // Line markers that follow one another are taken as one op, which records the last one's line,
 // except where a jump lands on a later one: a run that leaves at such a marker because somebody
 // listens to markers must leave there. So a first pass finds the targets (merging nothing), and
